For a DXT1, DXT3 or DXT5 file whose header states a pitch, that pitch normally counts the bytes of one row of 4 x 4 blocks. The loader multiplies it by the height in texels, so level 0 comes out about four times too large and a sound file can be refused. Such files should get the right level 0 size. Files with a smaller, per-line pitch and 32-bit files should keep today's result.

When `DDSD_PITCH` is set, `parse_dds` computes `level0Bytes` as `pitchOrLinear` times `height`, and it does so for every format. That is right for the 32-bit formats, where a row is one line of texels. In a block-compressed format the usual pitch is the size of a row of blocks, and such a row covers four lines. The product therefore counts almost every row four times.

Take a 256 x 256 DXT1 file with a pitch of 512, which is 64 blocks of 8 bytes. The present lines give 131072 bytes, while the level really holds 32768. The inflated figure probably goes into the check that the levels lie inside the file, so a file of the correct length ends as `NOT_DDS`, the result that also stands for missing data. With the new lines the pitch is multiplied by 64 block rows, which gives 32768. A 10 x 10 DXT5 file with a pitch of 48 shows the rounding: today it gets 480, and afterwards it gets 48 times 3, which is 144.

I could ignore the pitch for compressed formats and always call `blockLevelBytes`. That would drop what the header says, though, including a pitch of 0, which today gives a `level0Bytes` of 0, and `DdsInfo` documents that value as a file without level data. I also don't want to divide by four unconditionally. A header that states 128 for the 256 x 256 DXT1 file, meaning bytes per line of texels, gets the correct 32768 today and must keep it. The two readings can be told apart by comparing the pitch with the bytes of one full row of blocks. A pitch at least that large counts block rows, and a smaller one still counts lines.

The row size comes from `blockLevelBytes` with a height of 1, and the number of rows needs the same rounding up that this function already applies to both sides. I give that rounding a small helper of its own, so that the block row count and the level size can't drift apart. The product stays 64-bit and is still capped at 0xFFFFFFFF. For heights of 1 to 3 there is only one block row, so a file three lines high no longer has its single row counted three times. A pitch larger than a row of blocks keeps its padding in the level 0 size. Whether a padded level can then be uploaded is up to the caller in `d3d_misc.cpp`, which takes its byte count from `dds_level_bytes`, and that still has to be checked.

A test should pin the DXT1 file at pitches of 512 and 128, both with a `level0Bytes` of 32768, and the DXT5 file with 144. It should also hold a 32-bit file of 256 x 256 with a pitch of 1024 at 262144, and a compressed file with a pitch of 0 at 0. The signature of `parse_dds` and the fields of `DdsInfo` stay as they are, so the callers need no change.

@@ -15,9 +15,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Blocks needed to cover a side of the given texels.
+uint32_t blocksAlong(int side) {
+  return uint32_t(side + 3) / 4;
+}
+
 uint32_t blockLevelBytes(int blockBytes, int w, int h) {
-  const uint32_t bw = uint32_t(w + 3) / 4, bh = uint32_t(h + 3) / 4;
-  return bw * bh * uint32_t(blockBytes);
+  return blocksAlong(w) * blocksAlong(h) * uint32_t(blockBytes);
+}
+
+// Bytes of level 0 in a file whose header states a pitch. The pitch of a
+// compressed format is that of a row of blocks, which covers four lines. One
+// too small for such a row is taken per line, as for the 32-bit formats.
+uint32_t pitchLevelBytes(uint32_t pitch, int blockBytes, int w, int h) {
+  uint32_t rows = uint32_t(h);
+  if (blockBytes && pitch >= blockLevelBytes(blockBytes, w, 1)) rows = blocksAlong(h);
+  const uint64_t bytes = uint64_t(pitch) * rows;
+  return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
     out->mips = 1;
   }
   if (flags & DDSD_PITCH) {
-    const uint64_t bytes = uint64_t(pitchOrLinear) * height;
-    out->level0Bytes = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
+    out->level0Bytes = pitchLevelBytes(pitchOrLinear, out->blockBytes, out->width, out->height);
   } else if (flags & DDSD_LINEARSIZE) {
     out->level0Bytes = pitchOrLinear;
   } else if (out->blockBytes) {
